Rework the text conversions so that each one does its work once. Today widen asks the system for the length and then asks again for the text. Going the other way, narrow first makes a repaired copy, and narrowStrict makes that same copy only to compare it with its input before converting. The rule for unpaired surrogates is also enforced twice on the strict path. We want one system call at most per conversion and a single place that decides what a valid surrogate pair is. Results must stay the same: replacement characters from narrow, refusal from narrowStrict, embedded NULs kept, empty text for empty text.

The conversions here are correct, but they are roundabout. widen repairs the UTF-8, calls MultiByteToWideChar with a null buffer to get a count, allocates, and calls it again to fill the buffer. narrow copies its whole input in pairedSurrogates, and convert then runs the same measure-and-fill sequence with WideCharToMultiByte. These functions sit at the Win32 boundary and are used for registry paths, process names and command-line arguments, so their logic should be easy to follow.

narrowStrict is the most awkward of the three. To learn whether the text is valid, it builds a complete repaired copy, compares that copy with the input and throws it away. It then passes WC_ERR_INVALID_CHARS, so the system checks the same property a second time. Two mechanisms therefore enforce one rule, and a reader has to work out that the second can hardly ever disagree with the first.

narrow has a related oddity. convert returns an optional because the system call may fail, and narrow turns such a failure into an empty string through value_or. The comment on pairedSurrogates says that the repair exists so that the conversion cannot fail, so this fallback covers a case that is not supposed to occur. If it ever did occur, the text would disappear silently.

For the UTF-16 to UTF-8 direction I want one pass that reads code units, joins surrogate pairs and writes the bytes directly. The loop in pairedSurrogates already visits each unit and recognises each pair, so most of the decoding is there. What is missing is computing the code point and writing it as one to four bytes. The pass, encode, takes a two-valued Unpaired argument that says whether an unpaired surrogate is replaced or makes the whole text refused. narrow and narrowStrict then differ only in that argument.

I considered keeping the system call and dropping only the repaired copy from narrowStrict, since WC_ERR_INVALID_CHARS should refuse unpaired surrogates by itself. That would leave narrow with its copy and both functions with two calls, and the pairing rule would still live partly in our loop and partly in the system. Another option is a worst-case buffer of three bytes per unit that is shrunk afterwards. It saves the measuring call, but it over-allocates for ordinary ASCII paths and keeps the separate repair.

For widen I keep the system conversion, because the input is already valid after utf8::withReplacement and decoding it by hand would gain little. Only the measuring call is unnecessary. The portable text header already declares utf16Length, which gives the number of UTF-16 code units that valid UTF-8 text takes, and that is exactly the buffer size needed. Its precondition is met because I pass it the repaired string and not the caller's bytes. The early return for empty text has to stay, since the system call treats a zero length as an error.

Take the units D83D DE00 as a first example. At present pairedSurrogates leaves them alone and the system produces F0 9F 98 80. In the new pass the code point is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. Its four bytes are again F0 9F 98 80, and narrow and narrowStrict agree on them.

Now take D83D D83D DE00. Today narrow replaces the first unit and keeps the pair, so the output is EF BF BD F0 9F 98 80, while narrowStrict sees that the repaired copy differs and returns nullopt. In the new loop the first D83D is a high surrogate whose successor is not a low one, so narrow writes FFFD and moves on by a single unit. The following D83D then still finds its DE00. narrowStrict returns nullopt at that first unit without reading the rest.

A few edge cases need care. A high surrogate at the very end must not read past the view, so the check on i + 1 comes before the access to the next unit. A FFFD already present in the input is outside the surrogate range, so narrowStrict must accept it and write EF BF BD. A NUL is below 80 and becomes one zero byte, so embedded NULs survive. An empty view never enters the loop and gives an empty string, which means the special case in convert has no counterpart. Reserving one byte per unit is exact for ASCII, and the string grows for anything else.

Tests should pin the byte output on both sides of each length boundary: 7F and 80, 7FF and 800, FFFF, and the pairs for 10000 and 10FFFF. They should also cover a lone high surrogate, a lone low one, a reversed pair and the doubled high surrogate above, for narrow and narrowStrict alike. For widen, a string mixing ASCII, a two-byte character and a character outside the basic plane would show that utf16Length agrees with what the system writes, since a wrong count would leave stray NULs or make the call fail. The comment at the top of the file describes the two-call scheme, so it has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 and turns system error codes into readable reasons. Each
- * conversion calls the system twice, once to measure and once to fill a buffer of that size. Bad
- * input is repaired beforehand, except in narrowStrict, which refuses it.
+ * Converts text between UTF-8 and UTF-16 and turns system error codes into readable reasons. widen
+ * repairs its input and has the system convert it with one call. narrow and narrowStrict share one
+ * pass that does not call the system: at an unpaired surrogate narrow writes a replacement
+ * character, while narrowStrict refuses the text.
  */
 #include "src/platform/win/system_win.h"
 
@@ -13,52 +14,64 @@
   const std::string valid = utf8::withReplacement(utf8);
   // The system call treats a length of zero as an error, so empty text is answered here.
   if (valid.empty()) return {};
-  // Passing the explicit length means no terminating NUL is counted or written, and a NUL inside
+  // The repaired text is valid, so its length in UTF-16 is known without asking the system.
+  std::wstring out(utf8::utf16Length(valid), L'\0');
+  // Passing the explicit length means no terminating NUL is expected or written, and a NUL inside
   // the text is carried along.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, valid.data(), int(valid.size()), nullptr, 0);
-  std::wstring out(std::size_t(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, valid.data(), int(valid.size()), out.data(), units);
+  MultiByteToWideChar(CP_UTF8, 0, valid.data(), int(valid.size()), out.data(), int(out.size()));
   return out;
 }
 
 namespace {
 
-// Every unpaired surrogate replaced, so that the conversion cannot fail.
-std::wstring pairedSurrogates(std::wstring_view s) {
-  std::wstring out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const wchar_t c = out[i];
-    // A high surrogate directly followed by a low one is a pair, and both are skipped: D83D DE00
-    // stays. In D83D D83D DE00 only the first unit is replaced. The length never changes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out[i] = 0xFFFD;
-    }
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string &out, char32_t point) {
+  if (point < 0x80) {
+    out += char(point);
+  } else if (point < 0x800) {
+    out.append({char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))});
+  } else if (point < 0x10000) {
+    out.append({char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))});
+  } else {
+    out.append({char(0xF0 | (point >> 18)), char(0x80 | ((point >> 12) & 0x3F)),
+                char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))});
   }
-  return out;
 }
 
-std::optional<std::string> convert(std::wstring_view s, DWORD flags) {
-  if (s.empty()) return std::string();
-  const int bytes = WideCharToMultiByte(CP_UTF8, flags, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string out(std::size_t(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, s.data(), int(s.size()), out.data(), bytes, nullptr, nullptr);
+// What an unpaired surrogate leads to: a replacement character, or no result at all.
+enum class Unpaired { Replace, Refuse };
+
+// nullopt only with Unpaired::Refuse.
+std::optional<std::string> encode(std::wstring_view s, Unpaired unpaired) {
+  std::string out;
+  out.reserve(s.size());  // Exact for ASCII; other text grows it.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t point = s[i];
+    // A high surrogate directly followed by a low one is a pair and gives one code point: D83D DE00
+    // is 1F600. In D83D D83D DE00 only the first unit is unpaired.
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+      ++i;
+    } else if (point >= 0xD800 && point <= 0xDFFF) {
+      if (unpaired == Unpaired::Refuse) return std::nullopt;
+      point = 0xFFFD;
+    }
+    appendUtf8(out, point);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string narrow(std::wstring_view utf16) {
-  return convert(pairedSurrogates(utf16), 0).value_or(std::string());
+  // Always holds a value, because replacing refuses nothing.
+  return *encode(utf16, Unpaired::Replace);
 }
 
 std::optional<std::string> narrowStrict(std::wstring_view utf16) {
-  // Text that needed a repair differs from its repaired copy. A replacement character already
-  // present in the input is left alone by the repair, so it does not cause a refusal.
-  if (pairedSurrogates(utf16) != utf16) return std::nullopt;
-  return convert(utf16, WC_ERR_INVALID_CHARS);
+  // A replacement character already present in the input is ordinary text, so it does not cause a
+  // refusal.
+  return encode(utf16, Unpaired::Refuse);
 }
 
 std::string systemErrorText(DWORD code) {
